`panel serve` runs until someone interrupts it, so a recording or demonstration of a set length needs a person at the keyboard, or a wrapper that sends a signal. Add a `--for TIME` option that stops the command by itself after it has served that long. TIME is a number of seconds (`90` or `90s`), minutes (`15m`) or hours (`2h`), up to 24 hours; anything else is a one-line error. The start-up text should say how long it will serve, and the last line that the time was up. Ctrl-C must still stop it earlier, and without the option nothing else changes.

Today the only thing in `serve_command` that ends a run deliberately is a signal. The `stopper` thread loops while `served` is false, waits in `sigtimedwait` for SIGINT or SIGTERM, and calls `server.stop()` when one arrives. The usage comment at the top says the same: the command runs until interrupted. That suits somebody watching a panel in a browser, but not a run with a known length, such as recording fifteen minutes of a FlightGear feed or leaving a demonstration on for two hours.

The obvious workaround is to wrap the command in something that sends SIGTERM after a delay. It works, because SIGTERM is one of the signals the thread takes, but the person starting the panel then has to know that, and the terminal still shows only "Press Ctrl-C to stop." with no hint that an end is planned. The command already has an orderly way to finish, so the time limit belongs there.

The `stopper` thread is the natural place for it. It already wakes every 200 milliseconds, because `sigtimedwait` is given a `tick` of 200'000'000 nanoseconds so that the thread can look at `served`. One more comparison per wake-up is enough: if a limit was given and the steady clock has reached the end, the thread calls `server.stop()` and returns, just as it does for a signal. A second timer thread would need its own way to be cancelled when Ctrl-C comes first, and would give two threads the right to stop the server.

I also consider `alarm` with SIGALRM added to the blocked set. That would make the end of the time look like one more signal, but it spends a process-wide timer, and the code would still have to tell the signals apart to print the right last line. The clock comparison is simpler and stays inside this function.

Reusing the tick means the stop can come up to about a fifth of a second after the requested time, never before it. For runs measured in seconds at the finest, that is acceptable, and it saves computing a shorter last wait. I use `std::chrono::steady_clock`, so that setting the machine's date during a run neither shortens nor lengthens it.

What the time counts needs a decision, since a flight can be paused or sped up from the page. I count real time from just after the start-up text is printed, not flight time. Somebody who asks for fifteen minutes most likely wants the command to be over in fifteen minutes, and a paused flight would otherwise keep an unattended run alive indefinitely. For the same reason the count does not wait for FlightGear to answer: if it never does, the run still ends. The header comment states that speed and pauses do not matter.

For the value, plain seconds alone would be awkward, since two hours is 7200. I accept a whole number with an optional `s`, `m` or `h`, and a bare number means seconds. `whole_number` could read the digits once the suffix is gone, but its error would speak of a whole number and a range that depends on the unit, without telling the user that units exist. So I parse with `std::from_chars` and throw a `std::runtime_error` that gives the accepted forms, quotes the text and ends with the usage in parentheses.

The upper limit is 24 hours. The recorder stops growing a recording at 24 hours anyway, so a longer limit would gain nothing for recordings, and a run meant to last longer can go without the option. The limit also keeps the arithmetic safe: the count is compared with `kLongestRun / unit` before it is multiplied, so the product never exceeds 86400 and a very large number cannot overflow an `int`.

Take `--for 90m`. Under the present lines `--for` is not among the options handed to `read_options`, which throws for an argument the command does not know, so the command ends with an error before it serves anything. Under the new lines the `m` selects a unit of 60, the digits give 90, 90 is within 86400 / 60 = 1440, and the result is 5400 seconds. The start-up text then says "Serving for 1 hour 30 minutes, then stopping by itself." and the last line is "Stopped after 1 hour 30 minutes, as --for asked."

Take `--for 25h` as a value that must fail. The unit is 3600, the largest count allowed is 86400 / 3600 = 24, and 25 is beyond it, so the user gets the one-line error with "25h" quoted. The same error covers `0`, `-5`, `1.5h`, `10x`, and `90ms`, where only the final `s` is taken as a suffix and `from_chars` then stops at the `m`. A lone `m` leaves no digits at all, and `from_chars` reports that as invalid.

An empty value, as in `--for ""`, counts as no limit, because I test the text for emptiness to learn whether the option was given. `panel_file` is treated the same way on the line just after, so this is consistent with the function. Without a limit `run_for` stays 0, the new start-up line is skipped and the deadline is never consulted. The output is then what it is now, including the plain "Stopped." at the end; the usage text is the only thing that gains a word.

The last line has to know why the server stopped. A plain `bool` named `time_over` is enough: the `stopper` thread writes it before it calls `server.stop()`, and the main thread reads it only after `stopper.join()`, which orders the two accesses. If Ctrl-C comes first, the thread returns from the signal branch, `time_over` stays false and "Stopped." is printed. Both ways then go through `session.stop()` and the feed's `stop()`, so a recording should be completed just as it is after Ctrl-C, and the exit status is 0 in both.

Two comments would become false or incomplete, so they change too. The header says when the command ends and lists its options, and the comment above the signal mask says what the one thread does. "Press Ctrl-C to stop." stays as it is and remains correct, because an interrupt still works while a limit is running. I keep the wording in case something that starts the command waits for that line.

A test should run the command with `--for 1s` on port 0 and check that it exits with status 0 without a signal, no earlier than one second after the "Press Ctrl-C" line, and that the last line is "Stopped after 1 second, as --for asked." A second one should send SIGINT during a long limit and expect "Stopped." promptly. Bad values such as `0`, `25h` and `10x` should each give the error that names `--for`. A recording made with a short limit should load again with `--flight`.

@@ -1,13 +1,16 @@
 // `panel serve`: the live panel in the browser.
 //
 //   panel serve [--panel FILE] [--flight FILE | --feed flightgear[:HOST:PORT]] [--record FILE]
-//               [--bind ADDRESS] [--port N] [--rate N] [--allow-host NAME]... [--watch]
+//               [--bind ADDRESS] [--port N] [--rate N] [--allow-host NAME]... [--watch] [--for TIME]
 //
 // Loads the panel's modules, flies the built-in default flight (or a flight
 // file, or the state of a running FlightGear: --feed) at the update rate and
 // serves the page; prints the URL to open. It
 // listens on the loopback address unless --bind says otherwise, and runs
-// until interrupted (Ctrl-C). Beyond loopback the URL carries the access key
+// until interrupted (Ctrl-C). With --for it also stops by itself once it has
+// served for that time (90 or 90s, 15m, 2h; 24 hours at most), counted on the
+// wall clock whatever the flight's speed and pauses, and ends as it does
+// after Ctrl-C. Beyond loopback the URL carries the access key
 // the page needs, printed this once; --allow-host names another Host the
 // page may be reached by. --record writes what the panel is fed, update by
 // update, to a flight file that --flight flies again. With --watch a module
@@ -17,6 +20,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -36,7 +41,52 @@
 
 constexpr const char* kUsage =
     "usage: panel serve [--panel FILE] [--flight FILE | --feed flightgear[:HOST:PORT]] [--record FILE] "
-    "[--bind 127.0.0.1] [--port 8080] [--rate 18] [--allow-host NAME]... [--watch]";
+    "[--bind 127.0.0.1] [--port 8080] [--rate 18] [--allow-host NAME]... [--watch] [--for TIME]";
+
+// The units a time is given in (--for) and told in, the largest first.
+struct TimeUnit {
+  char suffix;
+  int seconds;
+  const char* name;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600, "hour"}, {'m', 60, "minute"}, {'s', 1, "second"}};
+
+constexpr int kLongestRun = 24 * 3600;  // seconds: the most --for takes
+
+// The seconds the value of --for stands for: a whole number with the suffix
+// of its unit, or without one for seconds. Throws a one-line error for
+// anything else, and for a time of 0 or beyond kLongestRun.
+int read_run_time(const std::string& text) {
+  std::string_view number = text;
+  int unit_seconds = 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (number.ends_with(unit.suffix)) {
+      unit_seconds = unit.seconds;
+      number.remove_suffix(1);
+      break;
+    }
+  }
+  int count = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kLongestRun / unit_seconds)
+    throw std::runtime_error("--for takes a time from 1s to 24h, such as 90s, 15m or 2h, not \"" + text +
+                             "\" (" + kUsage + ")");
+  return count * unit_seconds;
+}
+
+// A time in words, by the units it holds: 5400 is "1 hour 30 minutes".
+std::string in_words(int seconds) {
+  std::string words;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const int count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!words.empty()) words += " ";
+    words += std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -45,6 +95,7 @@
                                                           rate_text = "18";
   std::vector<std::string> allowed_hosts;
   bool watch = false;
+  std::string run_text;  // --for; empty: until interrupted
   read_options(invocation.args,
                {{"--panel", &panel_file},
                 {"--flight", &flight_file},
@@ -54,10 +105,12 @@
                 {"--port", &port_text},
                 {"--rate", &rate_text},
                 {.name = "--allow-host", .values = &allowed_hosts},
+                {"--for", &run_text},
                 {.name = "--watch", .flag = &watch}},
                kUsage);
   const int port = whole_number(port_text, "--port", 0, 65535);
   const int rate = whole_number(rate_text, "--rate", 1, 100);
+  const int run_for = run_text.empty() ? 0 : read_run_time(run_text);  // seconds; 0: no limit
   if (panel_file.empty()) panel_file = default_panel(invocation);
 
   host::live::Options options;
@@ -91,8 +144,9 @@
                                          .sea_level_pressure = sea_level_pressure});
   }
 
-  // Ctrl-C and termination are taken by one thread, which stops the server;
-  // every other thread is started with them blocked.
+  // Ctrl-C and termination are taken by one thread, which stops the server
+  // (as it does when the time of --for is over); every other thread is
+  // started with them blocked.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -120,13 +174,23 @@
   if (watch)
     std::cout << "Watching the modules in " << invocation.gauges_dir
               << ": a module rebuilt there is swapped in while the panel flies.\n";
+  if (run_for > 0)
+    std::cout << "Serving for " << in_words(run_for) << ", then stopping by itself.\n";
   std::cout << "Press Ctrl-C to stop." << std::endl;
 
   std::atomic<bool> served{false};
+  bool time_over = false;  // written by the stopper, read once it is joined
+  const auto run_end = std::chrono::steady_clock::now() + std::chrono::seconds(run_for);
   std::thread stopper([&] {
     const timespec tick{0, 200'000'000};
     while (!served) {
       if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) {
+        server.stop();
+        return;
+      }
+      // Looked at once a tick: the stop comes at most about a tick late.
+      if (run_for > 0 && std::chrono::steady_clock::now() >= run_end) {
+        time_over = true;
         server.stop();
         return;
       }
@@ -137,7 +201,10 @@
   stopper.join();
   session.stop();
   if (live_feed) live_feed->stop();
-  std::cout << "Stopped." << std::endl;
+  if (time_over)
+    std::cout << "Stopped after " << in_words(run_for) << ", as --for asked." << std::endl;
+  else
+    std::cout << "Stopped." << std::endl;
   return 0;
 }
 
